Pages can read window, web view, cursor and monitor positions and sizes only in application pixels. On a scaled display, a page that needs device pixels has to fetch the scale factor separately and multiply each answer, and it must divide a point itself before asking which monitor holds it. Let these commands accept an optional boolean argument, "physical". When it is true, positions and sizes come back in physical pixels, and monitor_from_point reads its point in physical pixels too. Without the argument, or with null or false, answers stay as they are today. A non-boolean value is rejected.

The position and size answers all go through two small helpers, point and size, which put the integers they receive straight into a JSON object. Those integers come from GTK and GDK calls such as gtk_window_get_size, gdk_window_get_origin and gdk_monitor_get_geometry, and GTK 3 reports them in application pixels. On a display with a scale factor of 2, one such pixel covers two device pixels in each direction. A page that wants device pixels gets no help from the host with that conversion.

The page can do the conversion today, because plugin:window|scale_factor exists and each monitor entry carries its own scaleFactor. But that takes two calls for a window read, and the window may move to a differently scaled monitor between them. The two answers would then not belong together. Reading the value and its factor inside one handler, on the same pass, removes that mismatch for the page.

Take a window whose content is 800 by 600 at scale factor 2. Today inner_size answers a width of 800 and a height of 600, and the handler never looks at its arguments, so sending "physical": true changes nothing. With the option in place, the same call answers 1600 by 1200. A call without the argument still answers 800 by 600, and at scale factor 1 both forms agree.

I want this to be opt-in. Switching the existing answers to physical pixels would silently alter the layout arithmetic of pages that already use them, and nothing in the answer would tell a page which unit it got. A boolean named "physical" that defaults to false leaves existing calls alone. It is read with arg::optional_boolean, which treats absent and null alike and throws on any other type, so "physical": "yes" becomes an ordinary rejection of the call.

A second set of commands with physical results would also work, but it would double the command names for what is one multiplication. Adding physical members beside the existing ones is another possibility, yet it changes the shape of each answer, and a test that compares whole objects would fail. An argument keeps both the names and the shapes.

The multiplication belongs in point and size, because each position or size already passes through them. I give both a factor parameter with a default of 1, so a caller that passes two integers gets exactly the object it gets now. The choice of factor sits in pixel_factor, with one overload for a widget and one for a monitor. Both overloads give 1 unless physical pixels are asked for.

The monitor overload matters because a monitor's geometry should be scaled by that monitor's own factor, not by the factor of the window that happens to ask. monitor_json already reports the monitor's scaleFactor, so a physical answer is consistent within itself: dividing its sizes by its scaleFactor gives back the application-pixel sizes. The position, the size and both halves of workArea must all use the same factor, otherwise the work area could appear to lie outside its monitor.

The on_window wrapper passes only the GtkWindow to its callback, so a geometry handler has no way to see the arguments. I do not want to widen that signature, since the title and state reads beside these handlers have no use for a unit. A sibling, on_window_pixels, does the same per-call lookup, keeps the same error when the window is missing, and passes the flag as a bool. It passes the flag rather than a ready factor because the monitor reads need to choose a factor per monitor.

The two web view reads are simpler. Both fetch the view's allocation and then shape one half of it, so on_view_pixels can fetch the allocation once and hand the callback the allocation together with the factor. That removes the repeated allocation code from the two entries. Their default results stay the same, because a factor of 1 multiplies nothing, and a missing view still gives the same error text.

monitor_from_point needs more care, because it takes coordinates as well as returning them. If only its answer were scaled, a page could pass a physical point and get the wrong monitor or none. Take a single monitor at 0,0 measuring 1920 by 1080 at scale factor 2, and the point 2500,500. Today 2500 is not below 1920, so the answer is null. With "physical": true the rectangle becomes 3840 by 2160, the point is inside, and the monitor comes back with that size.

I scale the rectangle rather than divide the point. This compares the point with exactly the numbers that the returned entry will show, and it avoids a division whose factor would have to be guessed before the monitor is known. The half-open rule carries over: on that monitor x 3840 is outside, just as 1920 is outside in application pixels. The comment on that comparison needs a sentence saying which pixels the rectangle is in.

Desktops with mixed scale factors have a limit that I accept. When each monitor is scaled by its own factor, the physical rectangles of neighbours can overlap or leave a gap, and monitor_from_point then returns the first match in index order. That still agrees with what available_monitors reports under the same option. The window and cursor positions use the window's factor. The cursor position is read as whole application pixels, so at factor 2 its physical coordinates are always even.

The zero answers need no special handling. Before the window is realised, outer_size stays 0 by 0 and inner_position stays 0,0, and without a pointer device cursor_position is 0,0; multiplying leaves them at zero. current_monitor still passes a null monitor to monitor_json, which returns before it asks for any factor, so the null answer survives with the option set.

Tests should pin the default first: a call without "physical", with null and with false must all give the same object. Then each physical size should equal the default one multiplied by the reported scale factor, which holds on an unscaled test display as well. A string value must be rejected for a window read. For monitor_from_point, a point just inside a monitor's physical right edge, at a height within that monitor, should find a monitor. A run at scale factor 2, probably through GDK_SCALE, is the one that would really show the multiplication.

@@ -91,10 +91,19 @@
 
 // ---- window and web view -----------------------------------------------------------------
 
-json point(int x, int y) { return {{"x", x}, {"y", y}}; }
 // point and size build the {"x","y"} and {"width","height"} objects that every position and size
-// answer uses.
-json size(int w, int h) { return {{"width", w}, {"height", h}}; }
+// answer uses, each number multiplied by the factor.
+json point(int x, int y, int factor = 1) { return {{"x", x * factor}, {"y", y * factor}}; }
+json size(int w, int h, int factor = 1) { return {{"width", w * factor}, {"height", h * factor}}; }
+
+// Whether the page asked for physical pixels with "physical": true. Absent and null mean no, and
+// a value that is not a boolean is refused.
+bool wants_physical(const json& args) { return arg::optional_boolean(args, "physical").value_or(false); }
+
+// What turns GTK's application pixels into the pixels asked for: the scale factor of the widget or
+// monitor for physical ones, otherwise 1.
+int pixel_factor(GtkWidget* w, bool physical) { return physical ? gtk_widget_get_scale_factor(w) : 1; }
+int pixel_factor(GdkMonitor* m, bool physical) { return physical ? gdk_monitor_get_scale_factor(m) : 1; }
 
 bool state_flag(GtkWindow* w, GdkWindowState flag) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
@@ -103,7 +112,7 @@
   return gw && (gdk_window_get_state(gw) & flag) != 0;
 }
 
-json monitor_json(GdkMonitor* m) {
+json monitor_json(GdkMonitor* m, bool physical) {
   // A null monitor gives JSON null, which current_monitor and primary_monitor pass on. The name is
   // the monitor's model or null, and workArea is the usable part of the geometry.
   if (!m) return nullptr;
@@ -111,10 +120,12 @@
   gdk_monitor_get_geometry(m, &g);
   gdk_monitor_get_workarea(m, &work);
   const char* model = gdk_monitor_get_model(m);
+  // Physical pixels go by the monitor's own scale factor, the one reported beside them.
+  const int factor = pixel_factor(m, physical);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"position", point(g.x, g.y)},
-          {"size", size(g.width, g.height)},
-          {"workArea", {{"position", point(work.x, work.y)}, {"size", size(work.width, work.height)}}},
+          {"position", point(g.x, g.y, factor)},
+          {"size", size(g.width, g.height, factor)},
+          {"workArea", {{"position", point(work.x, work.y, factor)}, {"size", size(work.width, work.height, factor)}}},
           {"scaleFactor", gdk_monitor_get_scale_factor(m)}};
 }
 
@@ -322,6 +333,28 @@
   });
 }
 
+// A window read that answers in pixels: the handler also learns whether the page asked for
+// physical ones.
+FacilityCommand on_window_pixels(MainWindow main, std::function<json(GtkWindow*, bool)> fn) {
+  return sync([main, fn = std::move(fn)](const json& args) {
+    GtkWindow* w = main.window();
+    if (!w) return CommandResult::error("the main window does not exist");
+    return CommandResult::ok(fn(w, wants_physical(args)));
+  });
+}
+
+// The same for the web view, whose pixel reads all come from its allocation: the handler gets that
+// and the factor to answer with.
+FacilityCommand on_view_pixels(MainWindow main, std::function<json(const GtkAllocation&, int)> fn) {
+  return sync([main, fn = std::move(fn)](const json& args) {
+    WebKitWebView* v = main.view();
+    if (!v) return CommandResult::error("the web view does not exist");
+    GtkAllocation a{};
+    gtk_widget_get_allocation(GTK_WIDGET(v), &a);
+    return CommandResult::ok(fn(a, pixel_factor(GTK_WIDGET(v), wants_physical(args))));
+  });
+}
+
 // Application: what this build is; no application-level events to listen to.
 FacilityTable application_commands() {
   // Every value here is fixed when the table is built, because answer captures it then.
@@ -391,45 +424,48 @@
       {"plugin:window|is_minimizable", on_window(main, [](GtkWindow*) { return json(true); })},
       {"plugin:window|is_closable", on_window(main, [](GtkWindow* w) { return json(gtk_window_get_deletable(w) != 0); })},
       {"plugin:window|is_enabled", on_window(main, [](GtkWindow* w) { return json(gtk_widget_get_sensitive(GTK_WIDGET(w)) != 0); })},
-      {"plugin:window|inner_size", on_window(main, [](GtkWindow* w) {
+      // Positions and sizes are in application pixels, or in physical ones with "physical": true.
+      {"plugin:window|inner_size", on_window_pixels(main, [](GtkWindow* w, bool physical) {
          int width = 0, height = 0;
          gtk_window_get_size(w, &width, &height);
-         return size(width, height);
-       })},
-      {"plugin:window|outer_size", on_window(main, [](GtkWindow* w) {
+         return size(width, height, pixel_factor(GTK_WIDGET(w), physical));
+       })},
+      {"plugin:window|outer_size", on_window_pixels(main, [](GtkWindow* w, bool physical) {
          GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
          GdkRectangle r{};
          // Frame extents include the window manager's decorations. Before the window is realised
          // the answer stays 0×0.
          if (gw) gdk_window_get_frame_extents(gw, &r);
-         return size(r.width, r.height);
-       })},
-      {"plugin:window|inner_position", on_window(main, [](GtkWindow* w) {
+         return size(r.width, r.height, pixel_factor(GTK_WIDGET(w), physical));
+       })},
+      {"plugin:window|inner_position", on_window_pixels(main, [](GtkWindow* w, bool physical) {
          GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
          int x = 0, y = 0;
          // The origin is in root-window coordinates, and it stays 0,0 before the window is
          // realised.
          if (gw) gdk_window_get_origin(gw, &x, &y);
-         return point(x, y);
-       })},
-      {"plugin:window|outer_position", on_window(main, [](GtkWindow* w) {
+         return point(x, y, pixel_factor(GTK_WIDGET(w), physical));
+       })},
+      {"plugin:window|outer_position", on_window_pixels(main, [](GtkWindow* w, bool physical) {
          int x = 0, y = 0;
          gtk_window_get_position(w, &x, &y);
-         return point(x, y);
+         return point(x, y, pixel_factor(GTK_WIDGET(w), physical));
        })},
       {"plugin:window|scale_factor", on_window(main, [](GtkWindow* w) { return json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); })},
       {"plugin:window|theme", on_window(main, [](GtkWindow* w) { return json(theme_of(GTK_WIDGET(w))); })},
-      {"plugin:window|current_monitor", on_window(main, [](GtkWindow* w) {
+      {"plugin:window|current_monitor", on_window_pixels(main, [](GtkWindow* w, bool physical) {
          GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
          // Answers null when the window is not yet realised.
-         return monitor_json(gw ? gdk_display_get_monitor_at_window(display_of(w), gw) : nullptr);
-       })},
-      {"plugin:window|primary_monitor", on_window(main, [](GtkWindow* w) { return monitor_json(primary_monitor(display_of(w))); })},
-      {"plugin:window|available_monitors", on_window(main, [](GtkWindow* w) {
+         return monitor_json(gw ? gdk_display_get_monitor_at_window(display_of(w), gw) : nullptr, physical);
+       })},
+      {"plugin:window|primary_monitor", on_window_pixels(main, [](GtkWindow* w, bool physical) {
+         return monitor_json(primary_monitor(display_of(w)), physical);
+       })},
+      {"plugin:window|available_monitors", on_window_pixels(main, [](GtkWindow* w, bool physical) {
          json all = json::array();
          GdkDisplay* d = display_of(w);
          // Gives one entry per monitor, in GDK's index order.
-         for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) all.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+         for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) all.push_back(monitor_json(gdk_display_get_monitor(d, i), physical));
          return all;
        })},
       {"plugin:window|monitor_from_point", sync([main](const json& args) {
@@ -440,27 +476,31 @@
          if (std::isnan(x) || std::isnan(y)) return CommandResult::error("missing number arguments \"x\" and \"y\"");
          GtkWindow* w = main.window();
          if (!w) return CommandResult::error("the main window does not exist");
+         const bool physical = wants_physical(args);
          GdkDisplay* d = display_of(w);
          // The point's own monitor only: GDK answers the nearest one for points outside all.
          for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+           GdkMonitor* m = gdk_display_get_monitor(d, i);
            GdkRectangle g{};
-           gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &g);
-           // Rectangles are half-open: on a monitor at x 0 with width 1920, x 1920 falls outside
-           // it and into whichever monitor starts there.
-           if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) {
-             return CommandResult::ok(monitor_json(gdk_display_get_monitor(d, i)));
+           gdk_monitor_get_geometry(m, &g);
+           // The point is compared in the pixels the answer uses, physical ones when asked for.
+           // Rectangles are half-open: on a monitor at x 0 that is 1920 of those pixels wide,
+           // x 1920 falls outside it and into whichever monitor starts there.
+           const int f = pixel_factor(m, physical);
+           if (x >= g.x * f && x < (g.x + g.width) * f && y >= g.y * f && y < (g.y + g.height) * f) {
+             return CommandResult::ok(monitor_json(m, physical));
            }
          }
          // A point outside every monitor answers null.
          return CommandResult::ok(nullptr);
        })},
-      {"plugin:window|cursor_position", on_window(main, [](GtkWindow* w) {
+      {"plugin:window|cursor_position", on_window_pixels(main, [](GtkWindow* w, bool physical) {
          GdkSeat* seat = gdk_display_get_default_seat(display_of(w));
          GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
          int x = 0, y = 0;
          // Without a pointer device the answer is 0,0.
          if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-         return point(x, y);
+         return point(x, y, pixel_factor(GTK_WIDGET(w), physical));
        })},
 
       // Window: the granted operations.
@@ -495,16 +535,12 @@
 FacilityTable webview_commands(MainWindow main) {
   return {
       {"plugin:webview|get_all_webviews", answer(json::array({{{"label", "main"}, {"windowLabel", "main"}}}))},
-      {"plugin:webview|webview_position", on_view(main, [](WebKitWebView* v) {
-         GtkAllocation a{};
+      {"plugin:webview|webview_position", on_view_pixels(main, [](const GtkAllocation& a, int factor) {
          // The allocation is relative to the view's parent widget, here the window.
-         gtk_widget_get_allocation(GTK_WIDGET(v), &a);
-         return CommandResult::ok(point(a.x, a.y));
-       })},
-      {"plugin:webview|webview_size", on_view(main, [](WebKitWebView* v) {
-         GtkAllocation a{};
-         gtk_widget_get_allocation(GTK_WIDGET(v), &a);
-         return CommandResult::ok(size(a.width, a.height));
+         return point(a.x, a.y, factor);
+       })},
+      {"plugin:webview|webview_size", on_view_pixels(main, [](const GtkAllocation& a, int factor) {
+         return size(a.width, a.height, factor);
        })},
       // Only when the host was started with the inspector switched on.
       {"plugin:webview|internal_toggle_devtools", on_view(main, [](WebKitWebView* v) {
